The scan tests can accept a wrong scan file. A last row that breaks off inside its value, such as `{ 0x180, 0x000c, 0x00`, is taken for a whole row with the value 0. The terminal test and the stopped scan are judged by a row count that includes such a row. The read-back check also accepts an element that was never asked for if its raw value is 0. A row should count only when it is whole, and these tests should check which elements the rows hold, so that a damaged file fails.

The helper `Rows` turns the lines of a scan file into (id, index), value pairs. It accepts a line when `sscanf` returns 3 for the pattern `{ 0x%x, 0x%x, 0x%x },`. That return value counts converted numbers and nothing more. Once the third `%x` has converted something, the result is 3 whether or not the closing `},` follows, so the last part of the pattern is never enforced.

Take the line `{ 0x180, 0x000c, 0x0002 },  // AUSSENTEMP 0.2`, which gives id 0x180, index 0x000c and value 2. If the file breaks off at `{ 0x180, 0x000c, 0x00`, the present condition still holds and the pair gets the value 0. A break one digit before the end of `0x00f1` is worse, because 0xf looks like a real reading. A break directly after the `0x` of the value is rejected, since the third conversion then finds no digit.

This matters because a file that ends in the middle of a row is exactly what a scan test has to notice. `Lines` splits with `getline`, which also hands out a last line that has no newline, so the cut text does reach `Rows`. In the terminal test the only check on the file's content is that `Rows` gives 20 entries. Nineteen whole rows and one cut row satisfy it today.

The smallest sound repair is to let `sscanf` say how far it got. A `%n` after the closing `},` stores the number of characters consumed, but only if everything before it matched. With the variable set to 0 beforehand, a value of 0 afterwards means that the end of the row was not reached. `%n` does not add to the return value, so the comparison with 3 stays correct. I put this into `ParseRow`, which handles one line, and `Rows` keeps its signature and its job of collecting.

I considered dropping any last line that has no newline instead. That would tie the helper to how the program ends its files, and that is a separate question from whether a row can be read. A line that breaks off inside the trailing comment still has its id, index and value complete, and those three numbers are all that a `Row` holds. So I draw the border at the closing `},`, and the comment on `ParseRow` says so.

Rejecting cut rows makes the count honest, but a count alone still says little. Twenty rows could be twenty copies of one element. The test of two controllers already has a loop that checks the order: the first 0x30 rows belong to 0x180, the others to 0x301, and the index runs from 1 within each. I move that rule into `ExpectInTurn`, which takes the controllers and the last element, so that the other tests can apply it too.

For the call with `{0x180u, 0x301u}` and 0x30 the rule gives what the loop gives. Row 0 must be 0x180 with index 1, row 0x2f must be 0x180 with index 0x30, and row 0x30 must be 0x301 with index 1. The helper does not demand a full list, because a scan that stops early yields a proper beginning of one. It does assert that there are no more rows than the controllers and elements allow, which also keeps `controllers[i / last]` inside the vector. Each caller that expects a full scan asserts the count itself.

The read-back loop has a different hole that leads to the same kind of false success. It looks up the wanted value with `expected[index]`, and `operator[]` of a `std::map` inserts a missing key with the value 0. If the answer names element 0x1d, which the test leaves out of its request, and has a raw value of 0, the comparison is 0 against 0 and passes. The same element with a raw value of 0x8000 does fail, so the hole is easy to overlook.

I replace that lookup with `find` and an assertion that the element is there. After the comparison I erase the entry, so a second answer for the same element fails as well, instead of being compared with the same value twice. The map is local to the loop over the controllers and, as far as I can tell, serves no purpose after the comparison, so consuming it is harmless.

The test of the interrupted scan needs two additions. It uses the uninterrupted file as its reference, but so far it asks only for exit status 0 before it goes on. I want the reference to be proven complete first: 2 * 0x30 rows in the expected order. Otherwise two files that are short in the same way could agree with each other, and the comparison would mean nothing.

After SIGINT the test looks only at how many rows the partial file has, and requires fewer than a full scan. I keep that limit, now taken from the reference, and compare each stopped row with the reference row at the same place. The limit becomes an assertion, because the loop indexes both vectors and must not run past the shorter one. I also require at least ten rows, so that an empty file cannot pass without a comparison. The test probably waits for that many before it sends the signal, and this still has to be checked.

Comparing stopped rows with the reference is safe only because cut rows no longer count. Under the present `Rows`, a scan stopped while it writes `0x00f1` could leave a row with the value 0xf, and the new comparison would then blame the program for something that an interruption may well cause. With `ParseRow` such a row is left out, and completing it is the business of the resumed scan.

In the terminal test I assert the 20 rows, then their order for 0x180, and then two values: 0x0045 for element 1 and 0x0002 for element 12. These are the values that the scan of the same simulation is expected to show, so nothing new is assumed about the program. The count becomes an assertion because `rows[0]` and `rows[11]` are read after it.

The helper deserves tests of its own, since no run of the real program will reliably produce a torn row. One test cuts the `AUSSENTEMP` row at every length from 0 to its full size and expects a row exactly from the closing `},` on. At the present condition it fails for the lengths that hold at least one digit of the value but not yet the `},`. The other test mixes whole rows, a cut one and an empty line, and expects the whole rows in file order. Neither needs a server, so both are plain `TEST` cases outside the fixture.

@@ -84,16 +84,32 @@
 
 using Row = std::pair<std::pair<unsigned, unsigned>, unsigned>;  // (id, index), value
 
-// The entry rows of a scan file, in file order.
+// Takes one entry row such as "{ 0x180, 0x0001, 0x0045 },  // NAME value"
+// apart. False for a line that is no row, and for a row that breaks off
+// before its closing "},": digits of its value may be missing too.
+bool ParseRow(const std::string& line, Row& row)
+{
+    unsigned id = 0;
+    unsigned index = 0;
+    unsigned value = 0;
+    // sscanf returns 3 as soon as the value has a digit, whatever follows it;
+    // matched is set only when the closing "}," was there as well.
+    int matched = 0;
+    if (std::sscanf(line.c_str(), "{ 0x%x, 0x%x, 0x%x },%n", &id, &index, &value, &matched) != 3 || matched == 0)
+        return false;
+    row = Row{{id, index}, value};
+    return true;
+}
+
+// The whole entry rows of a scan file, in file order. The heading and every
+// line that is not a whole row are left out.
 std::vector<Row> Rows(const std::vector<std::string>& lines)
 {
     std::vector<Row> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
-        unsigned id = 0;
-        unsigned index = 0;
-        unsigned value = 0;
-        if (std::sscanf(lines[i].c_str(), "{ 0x%x, 0x%x, 0x%x },", &id, &index, &value) == 3)
-            rows.push_back({{id, index}, value});
+        Row row;
+        if (ParseRow(lines[i], row))
+            rows.push_back(row);
     }
     return rows;
 }
@@ -102,6 +118,53 @@
 // some by neither (answered "not available"), and 0x001d and 0x001e, which
 // the element table does not have.
 const char* const scanRange = "0x0001-0x0030";
+
+// Expects the rows to be the elements 1 to last of each controller in turn.
+// They may end early, as those of a stopped scan do: a caller that wants all
+// of them checks the count.
+void ExpectInTurn(const std::vector<Row>& rows, const std::vector<unsigned>& controllers, unsigned last)
+{
+    ASSERT_LE(rows.size(), controllers.size() * last);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first.first, controllers[i / last]) << "row " << i;
+        EXPECT_EQ(rows[i].first.second, i % last + 1) << "row " << i;
+    }
+}
+
+// A row cut off anywhere before its closing "}," is no row: its value could
+// be wrong. Cut off in the comment behind, it has all its numbers.
+TEST(ScanRowsTest, ARowCutShortIsNoRow)
+{
+    const std::string whole = "{ 0x180, 0x000c, 0x0002 },  // AUSSENTEMP 0.2";
+    const size_t closed = whole.find("},") + 2;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::vector<Row> rows = Rows({"heading", cut});
+        if (length < closed) {
+            EXPECT_TRUE(rows.empty()) << cut;
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 1u) << cut;
+        EXPECT_EQ(rows[0].first.first, 0x180u) << cut;
+        EXPECT_EQ(rows[0].first.second, 0x000cu) << cut;
+        EXPECT_EQ(rows[0].second, 0x0002u) << cut;
+    }
+}
+
+TEST(ScanRowsTest, WholeRowsKeepTheOrderOfTheFile)
+{
+    const std::vector<std::string> lines = {
+        "heading",
+        "{ 0x301, 0x0002, 0x8000 },  // KESSELSOLLTEMP not available",
+        "{ 0x180, 0x0002, 0x00f",
+        "",
+        "{ 0x180, 0x0001, 0x0045 },  // FEHLERMELDUNG 69",
+    };
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{0x301u, 0x0002u}, 0x8000u}));
+    EXPECT_EQ(rows[1], (Row{{0x180u, 0x0001u}, 0x0045u}));
+}
 
 TEST_F(CtlTest, ScanOfTwoControllersLoadsIntoASecondServer)
 {
@@ -122,10 +185,7 @@
     // Every element of the range for both controllers (the simulation
     // answers all of them, "not available" included), 0x180 first.
     ASSERT_EQ(rows.size(), 2u * 0x30);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].first.first, i < 0x30 ? 0x180u : 0x301u);
-        EXPECT_EQ(rows[i].first.second, i % 0x30 + 1);
-    }
+    ExpectInTurn(rows, {0x180u, 0x301u}, 0x30);
     EXPECT_EQ(lines[1], "{ 0x180, 0x0001, 0x0045 },  // FEHLERMELDUNG 69");
     EXPECT_EQ(lines[12], "{ 0x180, 0x000c, 0x0002 },  // AUSSENTEMP 0.2");
     EXPECT_EQ(lines[2], "{ 0x180, 0x0002, 0x00f1 },  // KESSELSOLLTEMP 24.1");
@@ -153,7 +213,11 @@
         for (const std::string& line : results) {
             const nlohmann::json result = nlohmann::json::parse(line);
             const unsigned index = result["index"];
-            EXPECT_EQ(result["raw"], expected[index]) << line;
+            // Only elements that were asked for, and each of them once.
+            const auto wanted = expected.find(index);
+            ASSERT_TRUE(wanted != expected.end()) << line;
+            EXPECT_EQ(result["raw"], wanted->second) << line;
+            expected.erase(wanted);
         }
     }
 }
@@ -166,6 +230,11 @@
     const std::string whole = Folder() + "/whole.txt";
     CtlRun run = Ctl({"scan", "0x180", "0x301", "--elements", scanRange, "-o", whole});
     ASSERT_EQ(run.status, 0) << run.output;
+
+    // The file the other one is measured by has to be complete itself.
+    const std::vector<Row> wholeRows = Rows(Lines(ReadFile(whole)));
+    ASSERT_EQ(wholeRows.size(), 2u * 0x30);
+    ExpectInTurn(wholeRows, {0x180u, 0x301u}, 0x30);
 
     const std::string partial = Folder() + "/partial.txt";
     {
@@ -176,8 +245,12 @@
         ASSERT_TRUE(scan.SendSignal(SIGINT));
         EXPECT_EQ(scan.WaitForExit(), 128 + SIGINT) << scan.Output();
     }
-    const size_t stoppedAt = Rows(Lines(ReadFile(partial))).size();
-    EXPECT_LT(stoppedAt, 2u * 0x30) << "the scan ran through before it was stopped";
+    const std::vector<Row> stoppedRows = Rows(Lines(ReadFile(partial)));
+    ASSERT_LT(stoppedRows.size(), wholeRows.size()) << "the scan ran through before it was stopped";
+    // The rows it wrote until then are the first ones of the whole scan.
+    EXPECT_GE(stoppedRows.size(), 10u);
+    for (size_t i = 0; i < stoppedRows.size(); ++i)
+        EXPECT_EQ(stoppedRows[i], wholeRows[i]) << "row " << i;
     // Stopped in the middle of a line, the file keeps its whole lines.
     {
         std::FILE* file = std::fopen(partial.c_str(), "ab");
@@ -242,7 +315,12 @@
     EXPECT_NE(shown.find("20/20  answered 20  "), std::string::npos) << shown;
     EXPECT_NE(shown.find("/s  0:00 left"), std::string::npos) << shown;
     EXPECT_NE(shown.find("20 rows written, 0 elements without answer"), std::string::npos) << shown;
-    EXPECT_EQ(Rows(Lines(ReadFile(file))).size(), 20u);
+    // The file holds the same rows as that of a scan without a terminal.
+    const std::vector<Row> rows = Rows(Lines(ReadFile(file)));
+    ASSERT_EQ(rows.size(), 20u);
+    ExpectInTurn(rows, {0x180u}, 20);
+    EXPECT_EQ(rows[0].second, 0x0045u);
+    EXPECT_EQ(rows[11].second, 0x0002u);
 }
 
 // A reply that is no telegram is quoted in the error, its bytes shown
